The XML helper tests leave much of what the headers promise unchecked. Nothing exercises the readers that take an attribute already found for integers and plain text, the base64 reader that returns bytes, plain attribute text, direct text assignment, the case-insensitive child and word lookups, loading from UTF-8 text or from a file, or the serialiser and atomic file writer. A regression there could damage templates or settings files unnoticed. Please cover these with cases that follow the documented rules, including missing inputs, failed writes and symbolic links. Existing checks stay as they are.

The engine reaches its attributes through a small set of helpers, and the header states a precise rule for each of them. The tests I am extending pin those rules for some entry points and leave their siblings alone. `IntAndTextFollowTheirRules`, for instance, reads `v` by node and name, while the header also offers a form of each reader that takes an attribute the caller has already found. That second form is a separate path: the integer one is an inline function that goes straight to `AtoiUtf8InlineUnlessEmpty`.

The need is therefore coverage, not a fault I have found in the helpers. I treat the header comments as the contract and write expectations only where they, or the values already in the case tables, settle the answer. If something is only probable, I compare two helpers that are documented to agree instead of writing down a literal.

For the attribute readers, the cheapest honest approach is to reuse the table that exists. Each row already carries the expected integer and text, so the found-attribute forms can run over the same rows and must give the same results. With `<e v=' -17xyz'/>`, the present lines check that the lookup by name gives -17. The new lines reset `i` to 77, read again through `e.attribute("v")`, and expect -17 once more. `XmlAttrText` has no way to report absence, so a row whose text is not found expects an empty string from it, where the readers leave "keep" alone.

The null case deserves the same completeness. Today that test covers the integer and text readers and `XmlSetAttr` with a null node. I add a null attribute for both of those readers, and both kinds of null for the two base64 readers. After the failures, the earlier values 5 and "x" must still be there. `XmlAttrText` gives empty text, and `XmlChildNoCase` gives a null node, because the header calls a null node an ordinary failure.

`XmlReadBase64Attr` returns bytes, and its text sibling is documented as the same read followed by a conversion from UTF-8. The base64 table can serve both, because converting the expected text back to UTF-8 gives the expected bytes for every row that is found. Where the attribute decodes to a letter A, a zero byte and another letter, both forms must stop at the zero and give a single A.

The table holds only valid UTF-8, so it cannot show that the byte reader leaves broken sequences untouched. The randomised test can. Its `decoded` string may contain zero bytes and malformed sequences, and `expected` is that string cut at the first zero and converted. For the byte reader I compare against `decoded.c_str()` directly, which applies the cut but no conversion. A lone 0xff byte must therefore come back as 0xff, where the text reader gives U+FFFD.

`XmlAssignText` is described as giving what `platform::FromUtf8` gives, with a direct route for plain ASCII. The likely mistakes are at the switch between the two routes and in what remains of the old string. So I vary the length around 8 and 16, go up to 300, and put a non-ASCII character after the ASCII run, before it, or replace it with a malformed byte between two runs. Each combination is assigned over an empty string, a short one and a long one, and must equal `FromUtf8` of the same text.

For names, `XmlChildNoCase` promises the first child element that matches without regard to case. The sample has a nested `Item` that must not be found, then `ITEM` with n equal to 1, then `item` with n equal to 2. Asking for `item` must give n equal to 1, since the order in the document decides and an exact spelling earns no preference. Names that are only a prefix or an extension of a child's name must give a null node, and so must the parent's own name.

`XmlAsciiEqualsNoCase` takes a byte count, so one row passes seven letters of text with a length of 4 and expects a match with `text`. Two more rows pair characters that differ only in the bit separating upper from lower case, such as `@` and the backtick, because a careless fold would merge them. For words outside ASCII, including the Kelvin sign U+212A, I do not claim what folds onto what. The header says folding follows `platform::EqualsNoCase`, so I check agreement with that function over the ASCII characters from 1 to 127.

The loaders share one set of strict rules, so the list of rejected documents can run through `XmlLoadUtf8Text` beside `XmlLoadText`. The table of repeated attributes gets the same addition. Two further points need checks of their own for the UTF-8 form. A declaration naming utf-16 must be ignored, and a view over the first four characters of `<a/><b/>` must load, because the second element lies past the end of the view.

`XmlLoadFile` gets a short sequence on one path: a good document loads and its content is readable, the same path then holding two top-level elements is refused, and a path that does not exist is a plain false. I considered writing each table row to disk as well. That would mostly repeat the parser checks, while the file-specific behaviour is reading and reporting failure.

For `XmlDocumentText` I compare whole strings, raw and indented, using an element instead of the document so that a declaration plays no part. The sample avoids empty elements, because pugixml spaces those differently in its two formats and that detail is not what I want to pin. The depth parameter is checked by looking for a child's text, written at depth 1, inside the text of the whole tree. The text of `b` written at depth 0 must not be found there, as its inner line has one tab where the tree has two.

The writer is the part where a silent regression costs most, since it replaces files people keep. I start from an old file of 5000 bytes, so any remainder would show, and expect exactly what `XmlDocumentText` gives and a single entry in the folder. Through a chain of two symbolic links, the target must change while both links remain links. For failures I use a missing folder and a target that is itself a folder with a file inside. Both must return false, leave no temporary file behind, and keep the inner file.

Counting folder entries and making links needs the standard filesystem library, so the includes grow by that and by what the small counting helper uses. I build the links with absolute paths from the temporary folder, which keeps the case about links and not about how a relative one is resolved. This assumes the test home is an absolute path, which is probably so, as it is handed to the program through environment variables.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
     platform::UString s = u"keep";
     EXPECT_EQ(XmlReadStringAttr(e, "v", s), c.textFound);
     EXPECT_EQ(s, c.textFound ? platform::UString(c.textValue) : platform::UString(u"keep"));
+    // An attribute already found reads as the lookup by name does.
+    const pugi::xml_attribute found = e.attribute("v");
+    i = 77;
+    EXPECT_EQ(XmlReadIntAttr(found, i), c.intFound);
+    EXPECT_EQ(i, c.intFound ? c.intValue : 77);
+    s = u"keep";
+    EXPECT_EQ(XmlReadStringAttr(found, s), c.textFound);
+    EXPECT_EQ(s, platform::UString(c.textFound ? c.textValue : u"keep"));
+    // The plain text of a missing attribute is empty.
+    const platform::UString text = c.textFound ? c.textValue : u"";
+    EXPECT_EQ(XmlAttrText(e, "v"), text);
+    EXPECT_EQ(XmlAttrText(found), text);
   }
 }
 
@@ -59,6 +74,20 @@
   platform::UString s = u"x";
   EXPECT_FALSE(XmlReadStringAttr(pugi::xml_node(), "v", s));
   EXPECT_FALSE(XmlSetAttr(pugi::xml_node(), "v", u"1"));
+  // So is a null attribute, and the base64 readers keep their values too.
+  EXPECT_FALSE(XmlReadIntAttr(pugi::xml_attribute(), i));
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(XmlReadStringAttr(pugi::xml_attribute(), s));
+  EXPECT_FALSE(XmlReadBase64TextAttr(pugi::xml_node(), "v", s));
+  EXPECT_FALSE(XmlReadBase64TextAttr(pugi::xml_attribute(), s));
+  EXPECT_EQ(s, u"x");
+  std::string bytes = "x";
+  EXPECT_FALSE(XmlReadBase64Attr(pugi::xml_node(), "v", bytes));
+  EXPECT_FALSE(XmlReadBase64Attr(pugi::xml_attribute(), bytes));
+  EXPECT_EQ(bytes, "x");
+  EXPECT_TRUE(XmlAttrText(pugi::xml_node(), "v").empty());
+  EXPECT_TRUE(XmlAttrText(pugi::xml_attribute()).empty());
+  EXPECT_FALSE(XmlChildNoCase(pugi::xml_node(), "v"));
 }
 
 // Base64 attributes: what decodes, what reads as empty, what is missing.
@@ -83,6 +112,13 @@
     platform::UString s = u"keep";
     EXPECT_EQ(XmlReadBase64TextAttr(doc.document_element(), "v", s), c.found);
     EXPECT_EQ(s, c.found ? platform::UString(c.text) : platform::UString(u"keep"));
+    // The bytes are those of the text's UTF-8 form.
+    std::string bytes = "keep";
+    EXPECT_EQ(XmlReadBase64Attr(doc.document_element(), "v", bytes), c.found);
+    EXPECT_EQ(bytes, c.found ? platform::ToUtf8(c.text) : std::string("keep"));
+    bytes = "keep";
+    EXPECT_EQ(XmlReadBase64Attr(doc.document_element().attribute("v"), bytes), c.found);
+    EXPECT_EQ(bytes, c.found ? platform::ToUtf8(c.text) : std::string("keep"));
   }
 }
 
@@ -136,6 +172,10 @@
     platform::UString read = u"keep";
     ASSERT_TRUE(XmlReadBase64TextAttr(e, "v", read));
     ASSERT_EQ(read, expected) << text;
+    // Read as bytes they are cut the same way but not converted.
+    std::string raw = "keep";
+    ASSERT_TRUE(XmlReadBase64Attr(e, "v", raw));
+    ASSERT_EQ(raw, std::string(decoded.c_str())) << text;
   }
 }
 
@@ -170,6 +210,25 @@
   }
 }
 
+// Assigned text reads as FromUtf8 gives it, whatever the string held before
+// and wherever the first byte past ASCII stands, malformed ones included.
+TEST(XmlAssignText, ReadsAsFromUtf8OverAnyTextBefore) {
+  const platform::UString before[] = {u"", u"keep",
+                                      u"a text long enough to lie on the heap, with room to spare"};
+  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'n');
+    const std::string texts[] = {ascii, ascii + "\xC3\xA9", "\xC3\xA9" + ascii, ascii + "\xFF" + ascii};
+    for (const std::string& text : texts) {
+      for (const platform::UString& held : before) {
+        platform::UString value = held;
+        XmlAssignText(text.c_str(), value);
+        EXPECT_EQ(value, platform::FromUtf8(text));
+      }
+    }
+  }
+}
+
 TEST(EncodeBase64Utf8, RoundTripsAnyText) {
   const platform::UString text = u"标签 <&\"> \U0001F600 tab\t end";
   pugi::xml_document doc;
@@ -269,6 +328,46 @@
   EXPECT_TRUE(XmlNameIs(pugi::xml_node(), ""));
 }
 
+// The first matching child in document order is found, an exact spelling
+// after it is not preferred, and deeper elements do not count.
+TEST(XmlChildNoCase, FindsTheFirstMatchingChild) {
+  pugi::xml_document doc =
+      Parse("<r><other><Item n='0'/></other><ITEM n='1'/><item n='2'/><items n='3'/></r>");
+  const pugi::xml_node r = doc.document_element();
+  for (const char* name : {"item", "ITEM", "iTeM"})
+    EXPECT_STREQ(XmlChildNoCase(r, name).attribute("n").value(), "1") << name;
+  EXPECT_STREQ(XmlChildNoCase(r, "Items").attribute("n").value(), "3");
+  for (const char* name : {"ite", "itemsx", "r"}) EXPECT_FALSE(XmlChildNoCase(r, name)) << name;
+}
+
+TEST(XmlAsciiEqualsNoCase, ComparesTheGivenLengthAndFoldsAsEqualsNoCase) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    const char16_t* word;
+    bool equal;
+  } cases[] = {
+      {"text", 4, u"TEXT", true},   {"TeXt", 4, u"text", true}, {"t_1", 3, u"T_1", true},
+      {"textual", 4, u"text", true},  // only the given length counts
+      {"text", 4, u"texts", false}, {"texts", 5, u"text", false},
+      {"", 0, u"", true},           {"", 0, u"a", false},       {"a", 1, u"", false},
+      {"@", 1, u"`", false},        {"[", 1, u"{", false},  // a case bit apart, but no letters
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XmlAsciiEqualsNoCase(c.text, c.length, c.word), c.equal)
+        << c.text << " and " << platform::ToUtf8(c.word);
+  // Words past ASCII, the Kelvin sign among them, fold as they do there.
+  const platform::UString words[] = {u"k", u"K", u"\u212A", u"\u017F", u"\u0130", u"\u00E5"};
+  for (const platform::UString& word : words) {
+    for (int c = 1; c < 128; ++c) {
+      const char text = static_cast<char>(c);
+      EXPECT_EQ(XmlAsciiEqualsNoCase(&text, 1, word.c_str()),
+                platform::EqualsNoCase(platform::UString(1, static_cast<char16_t>(c)), word))
+          << c << " and " << platform::ToUtf8(word);
+    }
+  }
+}
+
 TEST(XmlLoad, RejectsWhatIsNotOneWellFormedDocument) {
   const char* bad[] = {"",
                        "<a>",
@@ -282,10 +381,29 @@
   for (const char* text : bad) {
     pugi::xml_document doc;
     EXPECT_FALSE(XmlLoadText(doc, platform::FromUtf8(text))) << text;
+    pugi::xml_document utf8;
+    EXPECT_FALSE(XmlLoadUtf8Text(utf8, text)) << text;
   }
   pugi::xml_document doc;
   EXPECT_TRUE(XmlLoadText(doc, u"<?xml version=\"1.0\" encoding=\"utf-16\"?><!-- c --><a>中</a>"));
   EXPECT_STREQ(doc.document_element().name(), "a");
+
+  // Text already in UTF-8 ignores a declared encoding too, and ends where
+  // its view ends.
+  pugi::xml_document utf8;
+  ASSERT_TRUE(XmlLoadUtf8Text(utf8, "<?xml version=\"1.0\" encoding=\"utf-16\"?><a>中</a>"));
+  EXPECT_STREQ(utf8.document_element().child_value(), "中");
+  EXPECT_TRUE(XmlLoadUtf8Text(utf8, std::string_view("<a/><b/>", 4)));
+
+  // A file is read just as strictly, and a missing one is a failure.
+  const std::string path = kvztest::MakeTempDir("xmlload") + "/doc.xml";
+  pugi::xml_document file;
+  ASSERT_TRUE(kvztest::WriteFileBytes(path, "<a><b>1</b></a>"));
+  ASSERT_TRUE(XmlLoadFile(file, path));
+  EXPECT_STREQ(file.document_element().child("b").child_value(), "1");
+  ASSERT_TRUE(kvztest::WriteFileBytes(path, "<a/><b/>"));
+  EXPECT_FALSE(XmlLoadFile(file, path));
+  EXPECT_FALSE(XmlLoadFile(file, path + ".missing"));
 
   // A repeated attribute is refused however long the element's list is.
   auto element = [](int count, int repeatFrom, int repeatAt) {
@@ -343,6 +461,8 @@
     EXPECT_EQ(XmlLoadText(text, platform::FromUtf8(c.xml)), c.ok) << c.xml;
     pugi::xml_document bytes;
     EXPECT_EQ(XmlLoadBytes(bytes, c.xml), c.ok) << c.xml;
+    pugi::xml_document utf8;
+    EXPECT_EQ(XmlLoadUtf8Text(utf8, c.xml), c.ok) << c.xml;
     // The same document as UTF-16 bytes with a byte order mark.
     const platform::UString wide = u"\uFEFF" + platform::FromUtf8(c.xml);
     std::string utf16;
@@ -391,6 +511,67 @@
   }
 }
 
+TEST(XmlDocumentText, IndentsByTabsOrAddsNothing) {
+  pugi::xml_document doc = Parse("<r>\n  <a n='1'>x &amp; y</a><b><c>文</c></b>\n</r>");
+  const pugi::xml_node r = doc.document_element();
+  EXPECT_EQ(XmlDocumentText(r, false), "<r><a n=\"1\">x &amp; y</a><b><c>文</c></b></r>");
+  const std::string whole = XmlDocumentText(r, true);
+  EXPECT_EQ(whole, "<r>\n\t<a n=\"1\">x &amp; y</a>\n\t<b>\n\t\t<c>文</c>\n\t</b>\n</r>\n");
+  // A child written for its depth reads as it stands in the whole.
+  for (const char* name : {"a", "b"})
+    EXPECT_NE(whole.find(XmlDocumentText(r.child(name), true, 1)), std::string::npos) << name;
+  EXPECT_EQ(whole.find(XmlDocumentText(r.child("b"), true)), std::string::npos);
+}
+
+// How many files, folders and links stand directly in a folder.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(WriteXmlFileAtomically, ReplacesTheFileWholeAndLeavesNothingBeside) {
+  const std::string dir = kvztest::MakeTempDir("xmlwrite");
+  const std::string path = dir + "/out.xml";
+  pugi::xml_document doc = Parse("<r><a>升级</a></r>");
+  // Longer than the new text, so that any rest of it would show.
+  ASSERT_TRUE(kvztest::WriteFileBytes(path, std::string(5000, 'x')));
+  ASSERT_TRUE(WriteXmlFileAtomically(path, doc));
+  EXPECT_EQ(kvztest::ReadFileBytes(path), XmlDocumentText(doc, true));
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(WriteXmlFileAtomically, WritesWhereLinksLeadAndKeepsThem) {
+  const std::string dir = kvztest::MakeTempDir("xmllink");
+  const std::string target = dir + "/real/target.xml";
+  const std::string near = dir + "/near.xml";
+  const std::string far = dir + "/far.xml";
+  std::filesystem::create_directory(dir + "/real");
+  ASSERT_TRUE(kvztest::WriteFileBytes(target, "<old/>"));
+  std::filesystem::create_symlink(target, near);
+  std::filesystem::create_symlink(near, far);
+  pugi::xml_document doc = Parse("<r><a>1</a></r>");
+  ASSERT_TRUE(WriteXmlFileAtomically(far, doc));
+  EXPECT_TRUE(std::filesystem::is_symlink(far));
+  EXPECT_TRUE(std::filesystem::is_symlink(near));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(kvztest::ReadFileBytes(target), XmlDocumentText(doc, true));
+  EXPECT_EQ(EntriesIn(dir), 3);
+  EXPECT_EQ(EntriesIn(dir + "/real"), 1);
+}
+
+TEST(WriteXmlFileAtomically, FailureKeepsTheTargetAndLeavesNoTemporary) {
+  const std::string dir = kvztest::MakeTempDir("xmlnowrite");
+  pugi::xml_document doc = Parse("<r><a>1</a></r>");
+  EXPECT_FALSE(WriteXmlFileAtomically(dir + "/no/such/out.xml", doc));
+  EXPECT_EQ(EntriesIn(dir), 0);
+  // A folder in the target's place cannot be replaced by a file.
+  std::filesystem::create_directory(dir + "/taken");
+  ASSERT_TRUE(kvztest::WriteFileBytes(dir + "/taken/inside.txt", "kept"));
+  EXPECT_FALSE(WriteXmlFileAtomically(dir + "/taken", doc));
+  EXPECT_EQ(EntriesIn(dir), 1);
+  EXPECT_EQ(EntriesIn(dir + "/taken"), 1);
+  EXPECT_EQ(kvztest::ReadFileBytes(dir + "/taken/inside.txt"), "kept");
+}
+
 // A settings file of two values, built on the base.
 class TwoValues : public CXmlFileBase {
  public:
